The parse tables in the catalog markup tests check the element tree from the index records alone. Callers reach elements through the walking calls, and the tables never run those. A damaged text could therefore keep a correct index while an element in it cannot be reached, and these tests would still pass. For every text in both tables, we want to see that its elements are found by walking down the levels, by stepping through children, and by name. A few damaged documents should also pin down the offsets, paths and attributes that a caller gets there.

treeOf builds its string from the index. It takes index[i].start, cuts the name out of the text behind that offset, and recurses through firstChild and next. That suits a check of the records, but no caller works this way. Callers use FindElement, FindChildElement, EnterChild and LeaveElement, which keep a parent, a main and a child position and interpret the same links through them.

The header makes a promise about this: in a damaged text, every element that could be recognised can be found. The table cases compare the tree from treeOf with the expected string, so they show that the record exists. They do not show that a search arrives at it. A mistake in how a search treats an element without an end tag, or the siblings it gave up, would pass the tables unnoticed.

The tables already hold the right inputs, and each case already states its tree, so I want to reuse them instead of writing a separate list of walking cases. Two more parameterised tests on MarkupParse do that. Every later row is then walked as well, without anyone having to remember it.

The walk should use more than one route, because the calls move different positions. treeByElements finds an element with FindElement, enters it, and lets FindElement start again among its children. This works because FindElement clears the child position, so EnterChild leaves no main element and the next search begins at the first child. treeByChildren keeps the main element and moves the child position with FindChildElement. It enters each child with its position set and comes back with LeaveElement.

The two routes also take the name from different places. treeByElements asks GetNodeName, while treeByChildren reads the text at GetElementOffset. The second therefore checks that the offset a caller receives is the offset of the right tag. treeOf already contains the code that cuts a name out of the text, so I move it into nameAt and let both use it. treeOf gives the same strings as before, since nameAt performs the same substr and the same find_first_of.

One difference has to be handled. treeOf puts "!" behind the name of an element that is not ended, and the walking calls do not report that state. I could extend the expected data with a second tree, but that would duplicate every row. Dropping the marks from the expected tree with withoutMarks is enough, because treeOf still checks them in the existing test. No name in the tables contains an exclamation mark, so nothing else is lost.

Take the text "<a><b><b></b></a>", whose tree is "(a(b!)(b))". Today the only question asked is whether the records give that string. With the walks, FindElement stops at a, EnterChild moves into it, and two more calls of FindElement stop at the b at offset 3 and the b at offset 6. Both walks must give "(a(b)(b))". If a search treated the first b as the container of everything behind it, the result would be "(a(b(b)))" and the comparison would fail.

The search by name needs its own test, because a walk without a name never compares names. I keep a copy called byName at the same position as document. document takes the next element of any name, and byName then searches for the name just found. Since that element is the very next one, byName must reach the same offset. The two stay in step through all siblings, and each deeper level starts with a new copy.

At the end of each level byName also searches for "missing", which no table uses as an element name. The header says that nothing moves on a miss. document has just missed as well, because its loop ended, so both must still report the same offset. On a level without elements that offset is -1 for both, which covers empty elements and the texts without a root.

Both tree helpers take the document by value. They call Rewind and move positions freely, and the caller's document should not notice. The test confirms this by checking that its own document still reports -1 from GetElementOffset. EnterChild and LeaveElement are checked with ASSERT_TRUE inside the lambdas, so a failed step ends that level at once instead of repeating or misplacing the steps that follow. This is allowed because the lambdas return void.

The existing rows need a little more depth to make the climb back meaningful. A row with "<a><b><c><d/></c></b><e><f/></e></a>" goes down four levels and then has to continue with e beside b. In the damage table, a second root with a child checks that the walk descends there too. The text "<a><b><c/></b><b><d/></a>" puts an ended b next to one that is not ended. Its second b starts at offset 14 and the slash of the last end tag is at 22, so the message must name those two offsets.

Trees do not show everything a caller reads, so three direct tests cover the rest. In "<a><b e='1'><c/><d/></a>", b is not ended. Its length is that of its start tag, so GetChildFragment must give "<b e='1'>" and the attribute e must still read as "1". b has no children, and c is found beside it at offset 12 with the path "/a/c".

Paths deserve a check of their own, because they count earlier siblings of the same name. In "<a><b><b></b></a>" the first b has the path "/a/b" and the second "/a/b[2]", although the first was never ended. In "<a><b>text" both elements end up at the top level. So a has no child, b has the path "/b" and offset 3, and a further FindElement fails without moving away from b.

The comments near the tables have to follow. The one for ParseCase should say that the tree also serves the two walks without its marks. The one about the generated test names mentions a single test, and the one above the Damage instantiation speaks of a single test body, while three tests now run over each table. The existing checks keep their form, and the rows already in the tables keep their expected values.

@@ -11,6 +11,13 @@
 using markup_check::differenceToFreshParse;
 
 namespace {
+
+/// The name in the tag whose "<" stands at that offset.
+std::wstring nameAt(const CMarkup &document, std::size_t offset)
+{
+    const std::wstring_view text = document.GetText().substr(offset + 1);
+    return std::wstring(text.substr(0, text.find_first_of(L" \t\r\n/>")));
+}
 
 /// The elements as "(a(b)(c))", those without an end tag with "!".
 std::wstring treeOf(const CMarkup &document)
@@ -20,8 +27,7 @@
     const CMarkupIndex &index = document.GetIndex();
     std::wstring tree;
     const auto add = [&](const auto &self, std::uint32_t i) -> void {
-        const std::wstring_view text = document.GetText().substr(index[i].start + 1);
-        tree += L'(' + std::wstring(text.substr(0, text.find_first_of(L" \t\r\n/>")));
+        tree += L'(' + nameAt(document, index[i].start);
         // kNotEnded marks an element whose end tag never came; it is printed as "!" after the
         // name, as in "(a(b!))".
         if (index[i].Has(CMarkupRecord::kNotEnded))
@@ -39,7 +45,60 @@
     return tree;
 }
 
-// name becomes the test's name, tree is what treeOf must give, isWellFormed is both SetText's
+/// The tree without its "!": the calls that walk do not tell which elements lack an end tag.
+std::wstring withoutMarks(const std::wstring &tree)
+{
+    std::wstring unmarked;
+    for (const wchar_t character : tree) {
+        if (character != L'!')
+            unmarked += character;
+    }
+    return unmarked;
+}
+
+/// The elements as FindElement gives them on each level. It walks a copy, so the caller's positions
+/// stay where they are.
+std::wstring treeByElements(CMarkup document)
+{
+    std::wstring tree;
+    const auto walk = [&](const auto &self) -> void {
+        while (document.FindElement()) {
+            tree += L'(' + document.GetNodeName();
+            // FindElement cleared the child position, so there is no main element after EnterChild
+            // and the next search starts at the first child.
+            ASSERT_TRUE(document.EnterChild());
+            self(self);
+            ASSERT_TRUE(document.LeaveElement());
+            tree += L')';
+        }
+    };
+    document.Rewind();
+    walk(walk);
+    return tree;
+}
+
+/// The elements as FindChildElement gives them below each main element, named by the text at their
+/// offsets. It walks a copy, too.
+std::wstring treeByChildren(CMarkup document)
+{
+    std::wstring tree;
+    const auto walk = [&](const auto &self) -> void {
+        tree += L'(' + nameAt(document, static_cast<std::size_t>(document.GetElementOffset()));
+        while (document.FindChildElement()) {
+            ASSERT_TRUE(document.EnterChild());
+            self(self);
+            ASSERT_TRUE(document.LeaveElement());
+        }
+        tree += L')';
+    };
+    document.Rewind();
+    while (document.FindElement())
+        walk(walk);
+    return tree;
+}
+
+// name becomes the test's name, tree is what treeOf must give and, without its marks, what both
+// walks must give, isWellFormed is both SetText's
 // result and IsWellFormed's, and error is the whole text GetErrorText must give, empty when the
 // document is well formed.
 struct ParseCase {
@@ -76,6 +135,39 @@
     EXPECT_EQ(brokenRule(document), "");
 }
 
+// Every element that the parse recognised can be reached, in a damaged text as in a clean one.
+TEST_P(MarkupParse, ItsElementsAreFoundByWalking)
+{
+    CMarkup document;
+    document.SetText(GetParam().text);
+    const std::wstring tree = withoutMarks(GetParam().tree);
+    EXPECT_EQ(treeByElements(document), tree);
+    EXPECT_EQ(treeByChildren(document), tree);
+    EXPECT_EQ(document.GetElementOffset(), -1) << "only copies walk";
+}
+
+// byName stands where document stands. The next element of any name is also the next of its own
+// name, so both must arrive at the same offset.
+TEST_P(MarkupParse, ItsElementsAreFoundByName)
+{
+    CMarkup document;
+    document.SetText(GetParam().text);
+    const auto search = [&](const auto &self) -> void {
+        CMarkup byName(document);
+        while (document.FindElement()) {
+            EXPECT_TRUE(byName.FindElement(document.GetNodeName()));
+            EXPECT_EQ(byName.GetElementOffset(), document.GetElementOffset());
+            ASSERT_TRUE(document.EnterChild());
+            self(self);
+            ASSERT_TRUE(document.LeaveElement());
+        }
+        // Both have missed now, and a miss moves nothing.
+        EXPECT_FALSE(byName.FindElement(L"missing"));
+        EXPECT_EQ(byName.GetElementOffset(), document.GetElementOffset());
+    };
+    search(search);
+}
+
 // The case's name is used as it stands; gtest takes only letters, digits and underscores there, so
 // every name in the tables is written in that form.
 std::string nameOf(const testing::TestParamInfo<ParseCase> &info)
@@ -92,6 +184,7 @@
     {"AnEmptyElement", L"<a/>", L"(a)", true, L""},
     {"AnElementWithEndTag", L"<a></a>", L"(a)", true, L""},
     {"ChildrenInOrder", L"<a><b/><c><d/></c><e></e></a>", L"(a(b)(c(d))(e))", true, L""},
+    {"ASiblingBehindADeepBranch", L"<a><b><c><d/></c></b><e><f/></e></a>", L"(a(b(c(d)))(e(f)))", true, L""},
     {"ADeclarationCommentsAndTypesAreSkipped",
      L"<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a ANY>]><!-- <x> --><a><?p <y/>?><![CDATA[<z>]]></a>", L"(a)",
      true, L""},
@@ -112,7 +205,7 @@
     {"NamesEndAtWhiteSpaceSlashAndClose", L"<a\tx='1'><b\n/><c\r></c ></a/>", L"(a(b)(c))", true, L""},
     {"NoOtherCharacterIsWhiteSpace", L"<a\u00A0b/>", L"(a\u00A0b)", true, L""},
 };
-// The suite names come out as Trees/MarkupParse.GivesTheTreeAndTheFirstError/<name>.
+// The names come out as Trees/MarkupParse.<test>/<name>, once for each of the three tests.
 INSTANTIATE_TEST_SUITE_P(Trees, MarkupParse, testing::ValuesIn(kTrees), nameOf);
 
 // Damaged texts. Offsets count from 0. A start tag is told at its '<' and an end tag at its '/':
@@ -125,6 +218,9 @@
     {"TextAloneHasNoRoot", L"text", L"", false, L"No root element"},
     {"WhiteSpaceAloneHasNoRoot", L" \r\n", L"", false, L"No root element"},
     {"ASecondRootIsASibling", L"<a/><b/>", L"(a)(b)", false, L"Root element has sibling"},
+    {"ASecondRootKeepsItsChildren", L"<a><b/></a><c><d/></c>", L"(a(b))(c(d))", false, L"Root element has sibling"},
+    {"OnlyWhatIsNotEndedGivesUpItsChildren", L"<a><b><c/></b><b><d/></a>", L"(a(b(c))(b!)(d))", false,
+     L"End tag 'a' at offset 22 does not match start tag 'b' at offset 14"},
     {"AnEndTagThatDoesNotMatchEndsWhatItCan", L"<a><b></a>", L"(a(b!))", false,
      L"End tag 'a' at offset 7 does not match start tag 'b' at offset 3"},
     {"ChildrenOfWhatIsNotEndedBecomeItsSiblings", L"<a><b><c/><d/></a>", L"(a(b!)(c)(d))", false,
@@ -168,8 +264,56 @@
     {"AHalfCommentAtTheEnd", L"<a/><!-", L"(a)", false, L"tag at offset 4 unterminated"},
     {"ABracketAtTheEnd", L"<a/><![", L"(a)", false, L"tag at offset 4 unterminated"},
 };
-// The same test body runs over the damage table.
+// The same three tests run over the damage table.
 INSTANTIATE_TEST_SUITE_P(Damage, MarkupParse, testing::ValuesIn(kDamage), nameOf);
+
+// b is not ended, so it is as long as its start tag and holds nothing; c stands beside it.
+TEST(MarkupDamage, AnElementThatIsNotEndedIsReadByItsStartTag)
+{
+    CMarkup document;
+    EXPECT_FALSE(document.SetText(L"<a><b e='1'><c/><d/></a>"));
+    ASSERT_TRUE(document.FindElement(L"a"));
+    ASSERT_TRUE(document.FindChildElement(L"b"));
+    EXPECT_EQ(document.GetChildOffset(), 3);
+    EXPECT_EQ(document.GetChildAttribute(L"e"), L"1");
+    EXPECT_EQ(document.GetChildFragment(), L"<b e='1'>");
+    ASSERT_TRUE(document.EnterChild());
+    EXPECT_FALSE(document.FindChildElement());
+    ASSERT_TRUE(document.LeaveElement());
+    ASSERT_TRUE(document.FindChildElement(L"c"));
+    EXPECT_EQ(document.GetChildOffset(), 12);
+    ASSERT_TRUE(document.EnterChild());
+    EXPECT_EQ(document.GetElementPath(), L"/a/c");
+}
+
+// The first b has no end tag, but it still counts as a sibling before the second.
+TEST(MarkupDamage, PathsCountElementsThatAreNotEnded)
+{
+    CMarkup document;
+    EXPECT_FALSE(document.SetText(L"<a><b><b></b></a>"));
+    ASSERT_TRUE(document.FindElement(L"a"));
+    ASSERT_TRUE(document.FindChildElement(L"b"));
+    ASSERT_TRUE(document.EnterChild());
+    EXPECT_EQ(document.GetElementPath(), L"/a/b");
+    ASSERT_TRUE(document.LeaveElement());
+    ASSERT_TRUE(document.FindChildElement(L"b"));
+    ASSERT_TRUE(document.EnterChild());
+    EXPECT_EQ(document.GetElementPath(), L"/a/b[2]");
+    EXPECT_EQ(document.GetElementOffset(), 6);
+}
+
+// Neither element is ended, so b is found beside a and not below it.
+TEST(MarkupDamage, WhatAnOpenRootGivesUpIsFoundAtTheTop)
+{
+    CMarkup document;
+    EXPECT_FALSE(document.SetText(L"<a><b>text"));
+    ASSERT_TRUE(document.FindElement(L"a"));
+    EXPECT_FALSE(document.FindChildElement());
+    ASSERT_TRUE(document.FindElement(L"b"));
+    EXPECT_EQ(document.GetElementPath(), L"/b");
+    EXPECT_FALSE(document.FindElement());
+    EXPECT_EQ(document.GetElementOffset(), 3) << "a miss moves nothing";
+}
 
 // Looks at the flags of record i, numbered in the document's index, where 0 is the document and 1
 // the first top-level element.
